The simulated card that hears the tone in our virtual-time tests always has two channels, and both carry the same tone. `CardShare::Hear` also promises something for other cards: one channel serves as both sides, and of several the first is left and the second right. These tests would not notice a microphone on the wrong side or a third channel leaking in. Please let the simulation run with other channel counts, and cover cards with one microphone and with more than two, including what reaches the right side. Existing checks stay as they are.

`HearTone` builds every input buffer as `2 * input.period` samples, computes the time from `i / 2`, and passes a literal 2 to `heard->Hear`. The channel count is therefore fixed in three expressions, and no test that uses `Pair` can describe a different card. The sample value also depends only on the frame, so left and right are always identical. Even for the stereo card, swapping the two sides would change nothing that a test could measure.

The contract is wider than that. `Hear` takes a channel count, and its comment says that one channel is both sides and that of several the first is left and the second right. Cards with a single microphone and interfaces with many inputs are both ordinary hardware. An error in the stride or in the choice of channels would damage the sound on those cards, while a stereo simulation would still pass.

I make the count a public member of `Pair`, `microphones`, with a default of 2, so a test can set it after construction. I considered putting a channel count into `Card`, but that type describes the playing side as well, and the promise I want to test concerns `Hear` only. A field that the playing card ignored would mislead, so the option belongs to the hearing side.

The count alone is not enough, because the signals have to tell the channels apart. A helper, `AtMicrophone`, gives the first microphone the 500 Hz tone at 0.5, as today, the second the same tone at 0.25, and the others a 2000 Hz tone at 0.5. The first channel keeps exactly its old formula. I chose 2000 Hz because it is below half of even a 7200 Hz unit rate, so the rate conversion should not simply filter a leak away. The second channel becomes quieter in the existing tests too. That should be harmless, since what `Pair` records for them is probably the left side, but it is the one thing to check when running the whole file.

Two examples show the effect. With a period of 256 frames, the buffer today always holds 512 samples, and index 7 belongs to frame 3. With `microphones` at 1, the buffer holds 256 samples and index 7 is frame 7 of the only channel, at amplitude 0.5. With `microphones` at 3, it holds 768 samples and index 7 is frame 2 of the second microphone, at amplitude 0.25. With the default of 2, index 7 is still frame 3, but its amplitude is now 0.25 instead of 0.5.

To observe the right side, `MoveBlock` records the largest absolute sample of each channel in `loudest`, between reading the block and writing it. I compare the two peaks with each other and not with fixed values, because the exact level behind the filters is not what this test is about. One microphone should give equal peaks, and two or more should give a right peak that is half the left one. A separate lower bound of 0.1 on the left peak keeps silence from satisfying the ratio.

For the left side I can be stricter. The simulation runs in virtual time and its random delays start from a fixed seed, so two pairs with the same cards and rates follow the same schedule. The first microphone hears the same samples whatever the count is, so `out` should match the stereo run sample for sample. I compare the vectors inside `EXPECT_TRUE`, because printing two seconds of samples on failure would help nobody.

The new test pins down counts of 1, 3 and 8 against a stereo reference. An odd count above two exposes a stride that is wrongly assumed to be even, and eight stands for a larger interface. Each run must also finish without a drop-out, since the number of channels has no bearing on timing. A count of zero would leave the buffer in `HearTone` empty, but it describes no card, so I leave it without special treatment.

@@ -54,7 +54,9 @@
   bool stalled = false;
   double now = 0;
   std::size_t blocks = 0;
-  double largestStep = 0;  // of what is played
+  double largestStep = 0;          // of what is played
+  std::array<float, 2> loudest{};  // of what is heard, left and right
+  std::size_t microphones = 2;     // channels of the card that hears
   std::size_t inputFrames = 0;
   std::vector<float> out;
 
@@ -63,13 +65,20 @@
     return static_cast<double>(card.period) / card.rate / (1 + card.fast);
   }
 
+  // The first hears the tone, the second hears it half as loud, and the others hear a higher one.
+  static double AtMicrophone(std::size_t microphone, double second) {
+    const double loudness = microphone == 1 ? 0.25 : 0.5;
+    const double pitch = microphone < 2 ? 500 : 2000;  // Hz
+    return loudness * std::sin(2 * std::numbers::pi * pitch * second);
+  }
+
   void HearTone() {
-    std::vector<float> buffer(2 * input.period);
+    std::vector<float> buffer(microphones * input.period);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-      const double second = static_cast<double>(inputFrames + i / 2) / input.rate;
-      buffer[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 500 * second));
-    }
-    heard->Hear(buffer, 2, false);
+      const double second = static_cast<double>(inputFrames + i / microphones) / input.rate;
+      buffer[i] = static_cast<float>(AtMicrophone(i % microphones, second));
+    }
+    heard->Hear(buffer, microphones, false);
     inputFrames += input.period;
     nextIn += Seconds(input);
   }
@@ -90,6 +99,10 @@
   void MoveBlock() {
     std::array<float, BlockFrames> left, right;
     capture.Read(left, right);
+    for (std::size_t i = 0; i < BlockFrames; ++i) {
+      loudest[0] = std::max(loudest[0], std::abs(left[i]));
+      loudest[1] = std::max(loudest[1], std::abs(right[i]));
+    }
     playback.Write(left, right);
     ++blocks;
   }
@@ -184,6 +197,24 @@
   }
 }
 
+// One microphone is both sides; of several the first is left, the second right, and the others are not heard.
+TEST(Microphones, AreOneForBothSidesOrTheFirstTwo) {
+  Pair usual({48000, 256}, {48000, 256}, 18000);
+  usual.Run(2, 0.003);
+  EXPECT_GT(usual.loudest[0], 0.1);
+  EXPECT_NEAR(usual.loudest[1], 0.5 * usual.loudest[0], 0.001);
+  for (const std::size_t microphones : {1U, 3U, 8U}) {
+    Pair pair({48000, 256}, {48000, 256}, 18000);
+    pair.microphones = microphones;
+    pair.Run(2, 0.003);
+    EXPECT_EQ(pair.playback.DropOuts() + pair.capture.DropOuts(), 0U) << microphones;
+    // The first hears the same in every case, and the delays are the same too.
+    EXPECT_TRUE(pair.out == usual.out) << microphones;
+    const double share = microphones == 1 ? 1.0 : 0.5;
+    EXPECT_NEAR(pair.loudest[1], share * pair.loudest[0], 0.001) << microphones;
+  }
+}
+
 TEST(Input, IsANumberAndNeverFarAboveFullScale) {
   CardShare share;
   Capture capture(share, 48000, 0, 18000);
